Every fiber gets a stack of a fixed size, 256 KiB in a normal build and 1 MiB in a sanitizer build. A kernel with deep recursion or large local arrays can outgrow it, and the only remedy today is to rebuild. Let users ask for more through the environment variable CUDA_HOST_FIBER_STACK_KIB, a plain decimal count of KiB that each fiber can use, whichever stack top offset it gets. Read it once per process, cap it at 64 MiB, and ignore text that is not such a number. Stacks must never become smaller than today's, and nothing changes when the variable is unset.

The stack size is a compile-time constant, kStackSize. It is 1 MiB when one of the two sanitizer macros is defined, because instrumented frames are larger, and 256 KiB otherwise. FiberHost::create uses it for the length of the mapping and for fiber->stack_size. A kernel author whose code recurses deeply or keeps a large array in a local variable therefore has no way to get more room without changing the source and rebuilding.

The real room is also smaller than the constant suggests. The stack top is lowered by (fibers_.size() % 61) * 1088 bytes, so that the hot frames of many fibers do not share cache sets. The largest stagger is 60 * 1088 = 65280 bytes. In a normal build that fiber starts with 262144 - 65280 = 196864 bytes, while a fiber in slot 0 has the full 262144. A kernel can thus fit on one fiber and overflow on another, which is a poor basis for a setting that users choose by measuring their kernel.

I want a setting that works at run time and touches only this file. A constructor parameter on FiberHost would be the other obvious route, but it changes the header and the code that constructs the host, and it still leaves open where the number comes from. The scheduler obtains fibers with fibers_.acquire() and passes no size, so an environment variable read below that call keeps the callers as they are. Simply raising the constant would make every program map more address space for the sake of a few kernels.

The value should mean what a fiber can use, not what is mapped. I therefore add the largest stagger to the requested size before I size the stack. For that I need the stagger's slot count and step as named constants, kStaggerSlots and kStaggerStep, from which kMaxStagger follows. The expression in create then uses the same two constants, so the reserve cannot drift away from the offset it has to cover. The offsets themselves keep their values.

With CUDA_HOST_FIBER_STACK_KIB=1024 in a normal build, the present code ignores the variable and maps 262144 bytes plus one page. With the new code the size is 1048576 + 65280 = 1113856 bytes, which rounds up to 1114112 with 4096-byte pages. The fiber with the largest stagger then has 1048832 bytes below its top. That is the requested 1 MiB and 256 bytes more, which probably covers the small start-up record that make_fcontext writes there.

The setting only ever raises the size. A value of 100 gives 102400 + 65280 = 167680 bytes, which is below 262144, so the default wins and the stack is the same as today. A value of 200 gives 270080 bytes and does enlarge the stack slightly, because the default does not guarantee 200 KiB to a fiber with a large stagger. The same floor helps in sanitizer builds: a value of 512 chosen for a normal build leaves the 1 MiB default in force there instead of halving it under larger frames.

Parsing needs some care, since strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge number. I require the first character to be a digit, which also rejects an empty value, and I require the whole text to be consumed, so "512k" falls back to the default. A number too large for the type comes back as the maximum of unsigned long long and then meets the same 64 MiB cap as any other large number. The cap comes before the shift to bytes, so the arithmetic cannot overflow. A request that the system cannot map still ends in the existing std::bad_alloc.

I read the variable once, through a function-local static, when the first fiber in the process is created. Initialization of such a static is thread-safe, which matters because each worker thread owns its own FiberHost. It also means that fibers on different workers have the same size, and that create does not search the environment for every fiber. The cost is that changing the variable after that point has no effect, so I say that in the comment at the top of the file.

The size is rounded up to whole pages because a KiB count plus 65280 bytes is generally not a page multiple, and the usable stack should end where the mapping ends. Both defaults are already multiples of the usual page sizes, so the rounding leaves them alone. Each Fiber records its own mapping_size and stack_size, so the code that unmaps stacks probably needs no change, although I should check that it reads those fields.

Because the value is fixed per process, a test needs one process per setting, with the variable set before the first fiber exists. It should pin down that an unset variable, "abc", "-1" and "100" all give the default stack_size, that "1024" leaves at least 1 MiB below the top even in the last stagger slot, and that "999999" gives the same size as "65536". A kernel that fills a local array of about 512 KiB under a setting of 1024 would cover the purpose from end to end.

@@ -1,10 +1,15 @@
 // Fibers for the block scheduler (see fiber_pool.h).
+//
+// The environment variable CUDA_HOST_FIBER_STACK_KIB gives fibers larger stacks, for kernels
+// with deep recursion or large local arrays. It is read once, when the process creates its
+// first fiber; later changes have no effect.
 #include "fiber_pool.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,10 +23,41 @@
 namespace ctx = boost::context::detail;
 
 #if defined(ONDRIX_SANITIZE_ADDRESS) || defined(ONDRIX_SANITIZE_THREAD)
-constexpr std::size_t kStackSize = std::size_t(1) << 20;  // instrumented frames are larger
+constexpr std::size_t kDefaultStackSize = std::size_t(1) << 20;  // instrumented frames are larger
 #else
-constexpr std::size_t kStackSize = std::size_t(256) << 10;
+constexpr std::size_t kDefaultStackSize = std::size_t(256) << 10;
 #endif
+
+// The stack tops are staggered over kStaggerSlots offsets, kStaggerStep bytes apart (see
+// FiberHost::create). kMaxStagger is what the fiber with the largest offset loses.
+constexpr std::size_t kStaggerSlots = 61;
+constexpr std::size_t kStaggerStep = 1088;
+constexpr std::size_t kMaxStagger = (kStaggerSlots - 1) * kStaggerStep;
+static_assert(kMaxStagger < kDefaultStackSize, "the stagger must leave room for a stack");
+
+constexpr const char* kStackVariable = "CUDA_HOST_FIBER_STACK_KIB";
+constexpr unsigned long long kMaxStackKib = 64 << 10;  // 64 MiB for each fiber
+
+// The stack size in bytes that the environment asks for. The variable counts the KiB that a
+// fiber can use whatever its stagger, so the largest stagger is added. The result is never
+// below the default: a value chosen for a normal build must not shrink the stacks of an
+// instrumented one. Anything but a plain decimal number is ignored.
+std::size_t read_stack_size() {
+  const char* text = std::getenv(kStackVariable);
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultStackSize;
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);  // the maximum on overflow
+  if (*end != '\0') return kDefaultStackSize;
+  const std::size_t usable = std::size_t(std::min(kib, kMaxStackKib)) << 10;
+  return std::max(kDefaultStackSize, usable + kMaxStagger);
+}
+
+// The stack size of every fiber in the process, in whole pages.
+std::size_t fiber_stack_size(std::size_t page) {
+  static const std::size_t size = read_stack_size();
+  return (size + page - 1) / page * page;
+}
 
 }  // namespace
 
@@ -77,7 +113,8 @@
   // is mapped (and release never allocates).
   if (fibers_.size() == fibers_.capacity()) fibers_.reserve(2 * fibers_.size() + 32);
   idle_.reserve(fibers_.capacity());
-  const std::size_t mapping_size = kStackSize + page;
+  const std::size_t stack_size = fiber_stack_size(page);
+  const std::size_t mapping_size = stack_size + page;
   void* map =
       mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) throw std::bad_alloc();
@@ -92,11 +129,11 @@
   fiber->mapping_size = mapping_size;
   fiber->mapping = map;
   fiber->stack_low = static_cast<char*>(map) + page;
-  fiber->stack_size = kStackSize;
+  fiber->stack_size = stack_size;
   fiber->host = this;
   // Stagger the stack tops so that the hot frames of many fibers do not all fall into the
   // same cache sets (every mapping starts on a page boundary).
-  const std::size_t stagger = (fibers_.size() % 61) * 1088;
+  const std::size_t stagger = (fibers_.size() % kStaggerSlots) * kStaggerStep;
   fiber->context = ctx::make_fcontext(fiber->stack_low + fiber->stack_size - stagger, fiber->stack_size - stagger,
                                       &FiberEntry::run);
 #if defined(ONDRIX_SANITIZE_THREAD)
